Comparing an installed item's folder with its tree leaves out additional files in the folders of other installed items, but still reports a path there that cannot be read. The item is then blamed for a directory that is not its own. An inner item whose directory cannot be reached is not recognised at all, so its files count as additional too. Both should be left out, while an unreadable path that the item's own tree names, or that holds files of that tree, must still be reported. Matching should also stay cheap with many additional files and many installed items.

The function to look at is compare. It takes the differences from tree->compare(dir), or from HSCPlazItemTree::listAll(dir) when the tree is not known, and then removes from found.additional what lies in the folders that findFoldersInside returns. The other lists of the result pass through as they are.

That is too little for found.unreadable. The header of HSCPlazItemTree says that this list holds files that cannot be read and directories that cannot be listed. It is the second list whose contents can lie beside the tree, and the header of this namespace promises that what lies in the folders of other installed items is none of the item's. The promise holds for additional files only.

Take dir "s/x", another item installed in "s/x/2", and a directory "s/x/2/cache" that cannot be listed. The present lines compute the folder "2/" and drop "2/a.txt" from additional, but "2/cache" stays in unreadable. If nothing is additional, the function returns even earlier, at the test of found.additional.empty(), and the store is not consulted at all. Whoever reads the result is told that something in "s/x" is unclear, although it concerns the inner item alone.

There is a second cause. findFoldersInside asks each installed item for getLocalRootDir(), and the item model keeps a separate recorded directory for one that cannot be reached now; its local directory is empty then. An empty text does not start with dir + "/", so such an item contributes no folder. This is the item whose folder is most likely to be unreadable, so filtering unreadable without mending this would probably miss the plainest case. getRecordedDir() on the model gives the local directory where there is one and the recorded one otherwise, which is what I want here.

This second point also affects additional files. If "s/x/2" is recorded but out of reach, and a listing still yields "2/a.txt", the present lines count that file as additional to "s/x". With the recorded directory, the folder "2/" is known and the file is left out. This is a difference that callers can notice, and it is the wanted one, since the item is still installed.

Unreadable paths need a slightly different question from additional ones. An additional path is a file, so it belongs to another item when it starts with that item's folder, including the "/". An unreadable path may be the folder itself, which appears as "2" without the separator, and "2" does not start with "2/". So for unreadable paths I append a "/" before matching: "2" becomes "2/" and matches, "2/cache" becomes "2/cache/" and matches, and "." becomes "./" and does not. For additional paths the rule stays strict, so a plain file named "2" that stands where the other item's folder should be is still reported.

I must not hide too much either. Items can lie inside one another in the repository as well, so the outer tree may name "2/a.txt" itself. If that file cannot be read, or if the directory "2" that holds it cannot be listed, the outer item does have files about which nobody can say anything. Hence an unreadable path is dropped only when the tree has no entry at that path or below it. When the tree is null there is nothing to consult, and the folders alone decide.

A directory above the other item's folder is a different case. If the inner item is in "c/d/" and "c" cannot be listed, then "c/" does not start with "c/d/", so "c" stays in unreadable. That is right, because "c" may hold files of the outer item or additional ones, and nobody can tell.

The simplest way would be to repeat the any_of over all folders for the second list. I prefer to put the matching in one small type, because the scan is already the weak part of these lines: every additional path is tested against the folders until one fits, and a path that belongs to nobody else is tested against all of them. With an unknown tree, all files of the folder are additional, so the work grows with the product of both counts.

Sorting makes one look-up enough, provided that no folder in the list lies in another. Texts that begin with "c/" follow "c/" directly in sorted order, so a single pass can skip each folder that begins with the last one kept. With "c/", "c/d/" and "e/", the list becomes "c/" and "e/", and the answers do not change, since "c/" covers whatever "c/d/" would. After that, the last folder that is not greater than a path is the one candidate that can be its prefix. Two items with the same folder collapse into one entry in the same way.

Here is the look-up with values. For the folders "2/" and "old/1.0/", the path "2/a.txt" sorts after "2/" and before "old/1.0/", so the candidate is "2/" and the path is the other item's. For "b.txt" the candidate is again "2/", which is no prefix, so it stays. For "1.txt" there is no folder before it, and the guard for the beginning of the list returns false. These are the same answers that the linear scan gives.

The search through the tree's entries can stay linear. It runs only for an unreadable path that already lies in another item's folder, which should be rare, and it needs no assumption about how the entries are ordered. The lists of changed and missing files stay untouched: they speak of files that the item's tree names, and whether an inner item should take those over is a separate question.

The early return has to wait for both lists to be empty, otherwise the case without additional files would keep its fault. When both are empty, the store is still not walked. The signature of compare and the order of the remaining paths stay the same, because remove_if is stable for what it keeps. The comment at the top of the file speaks only of files that are dropped, so it has to mention unreadable paths as well.

Tests should pin down the boundaries. One has "2/cache" unreadable inside another installed item with nothing additional, and expects an empty unreadable list; a second does the same with "2" itself. A third lets the outer tree name "2/a.txt" and expects the unreadable path to stay. A fourth gives the inner item only a recorded directory and expects its additional files to be left out. Further cases are "c" above an inner "c/d", which must stay, and a neighbour such as "2b/a.txt", which must not be taken for part of "2/".

@@ -4,8 +4,9 @@
  * placeOf and placeAt build one. readKept reads the tree file kept beside the database, ask lists
  * the commit from the store's working copy, and find and learn choose between the two. keep and
  * flush write the kept file, and removeStale deletes kept files that no installed item needs.
- * isWhole, isComplete and findIncomplete judge items from kept trees only, and compare drops files
- * that belong to other installed items.
+ * isWhole, isComplete and findIncomplete judge items from kept trees only. compare leaves out what
+ * belongs to other installed items, both additional files and paths that cannot be read; for that,
+ * FoldersInside tells whether a path lies in the folder of another item.
  */
 #include "plaz/store/HSCPlazInstalledTrees.h"
 
@@ -23,8 +24,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 using boost::algorithm::ends_with;
 using boost::algorithm::starts_with;
@@ -37,18 +40,52 @@
     return place.layout.getTreeFile(place.folder, place.commit);
 }
 
-/// The folders of installed items that lie below a directory, relative to it, each with a "/" at its end.
-std::vector<std::string> findFoldersInside(const HSCPlazQStore& store, const std::string& dir) {
+/// Folders of installed items below one directory, to tell whether a path lies in any of them. Folders and paths are
+/// relative to that directory.
+class FoldersInside {
+public:
+    /// @param folders  each with a "/" at its end, in any order
+    explicit FoldersInside(std::vector<std::string> folders) {
+        // In sorted order, all that begins with a folder's name follows that folder directly. For
+        // example, of "c/", "c/d/" and "e/" only "c/" and "e/" are kept, since "c/" covers "c/d/".
+        std::sort(folders.begin(), folders.end());
+        for (std::string& folder : folders)
+            if (m_outermost.empty() || !starts_with(folder, m_outermost.back()))
+                m_outermost.push_back(std::move(folder));
+    }
+
+    bool areNone() const { return m_outermost.empty(); }
+
+    /// Whether a path lies in one of the folders. A path that is the folder itself does not.
+    bool hold(const std::string& path) const {
+        // As no folder lies in another, only the last one that is not greater than the path can be
+        // its beginning. For example, with "2/" and "old/1.0/", that is "2/" for "2/a.txt", which
+        // fits, and also for "b.txt", which does not.
+        const auto next = std::upper_bound(m_outermost.begin(), m_outermost.end(), path);
+        return next != m_outermost.begin() && starts_with(path, *std::prev(next));
+    }
+
+    /// The same, but a path that is one of the folders, named without its "/", counts as well.
+    bool holdOrEqual(const std::string& path) const { return hold(path + "/"); }
+
+private:
+    std::vector<std::string> m_outermost; ///< sorted, and none lies in another
+};
+
+/// The folders of installed items that lie below a directory.
+FoldersInside findFoldersInside(const HSCPlazQStore& store, const std::string& dir) {
     // The trailing separator keeps "a/bc" from counting as below "a/b". For example, dir "a/b" and
     // item root "a/b/c/d" give "c/d/". An item whose root equals the directory itself is not
     // included.
     const std::string start = dir + "/";
     std::vector<std::string> folders;
     for (const HSCPlazQItem* item : store.getInstalledItems()) {
-        const std::string theirs = item->getLocalRootDir();
+        // An item whose directory cannot be reached now has no local directory, only a recorded one.
+        // Its folder is still its own.
+        const std::string theirs = item->getModel()->getRecordedDir();
         if (starts_with(theirs, start)) folders.push_back(theirs.substr(start.size()) + "/");
     }
-    return folders;
+    return FoldersInside(std::move(folders));
 }
 
 std::optional<HSCPlazItemTree> parse(const Place& place, const std::string& listing, std::string& problem) {
@@ -84,6 +121,34 @@
         return std::nullopt;
     }
     return parse(place, answer.text, problem);
+}
+
+/// Whether a tree has a file at a path or below it. A tree that is not known has none.
+bool isNamedIn(const HSCPlazItemTree* tree, const std::string& path) {
+    if (!tree) return false;
+    const std::string start = path + "/";
+    const std::vector<HSCPlazItemTree::Entry>& entries = tree->getEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const HSCPlazItemTree::Entry& entry) {
+        return entry.path == path || starts_with(entry.path, start);
+    });
+}
+
+/// Removes the paths that a condition accepts; the others keep their order.
+template <typename Fits> void dropIf(std::vector<std::string>& paths, Fits fits) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), fits), paths.end());
+}
+
+/// Removes from an item's differences what belongs to the other items in these folders.
+/// @param tree  the item's own; null for one that is not known
+void dropOthers(Differences& found, const FoldersInside& folders, const HSCPlazItemTree* tree) {
+    if (folders.areNone()) return;
+    // For example, for dir "s/x" with another item installed in "s/x/2", the folder "2/" drops
+    // "2/a.txt" from additional, while "b.txt" stays.
+    dropIf(found.additional, [&](const std::string& path) { return folders.hold(path); });
+    // An unreadable path may be a directory, and so the other item's folder itself, "2". It stays
+    // where the item's own tree has files at it or below it, since then nobody can say how those are.
+    dropIf(found.unreadable,
+           [&](const std::string& path) { return folders.holdOrEqual(path) && !isNamedIn(tree, path); });
 }
 
 } // namespace
@@ -177,17 +242,10 @@
                                            const HSCPlazItemTree* tree) {
     // With no tree, every non-directory on the disk counts as additional.
     Differences found = tree ? tree->compare(dir) : HSCPlazItemTree::listAll(dir);
-    // Only additional files are filtered, so when there are none nothing else needs looking at.
-    if (found.additional.empty()) return found;
-    const std::vector<std::string> folders = findFoldersInside(store, dir);
-    const auto isOthers = [&](const std::string& path) {
-        return std::any_of(folders.begin(), folders.end(),
-                           [&](const std::string& folder) { return starts_with(path, folder); });
-    };
-    // For example, for dir "s/x" with another item installed in "s/x/2", the folder "2/" drops
-    // "2/a.txt" from additional, while "b.txt" stays.
-    found.additional.erase(std::remove_if(found.additional.begin(), found.additional.end(), isOthers),
-                           found.additional.end());
+    // Only additional files and unreadable paths are filtered, so when there are neither, the
+    // store's other items need no looking at. Changed and missing files are in the item's own tree.
+    if (found.additional.empty() && found.unreadable.empty()) return found;
+    dropOthers(found, findFoldersInside(store, dir), tree);
     return found;
 }
 
